The keyboard tests pin down the window's growth too loosely. The test near the screen's right edge tries one distance only, so a mistake at the point where the window just fits would pass. The check that a grown window changes no more compares its size but not its position, and the click test clicks a single field. Please cover growth at and around that fitting distance, where the window must stay put once there is room. Also check that a grown window keeps its place and size after a visit to the menu bar or a click, and that clicking fields wholly in sight grows nothing.

Growth has two outcomes that matter to someone using the keyboard: how wide the window becomes, and where it stands afterwards. The present tests are strict about the first and loose about the second, and that is the gap I want to close.

The test for the screen's right edge moves the window so that its frame ends at available.right() - 11, presses Tab in Text47, and expects the frame to end at available.right(). That is one distance, well inside the range where the window has to move. It says nothing about the distance at which the window stops having to move, and that boundary is where an off-by-one mistake is most likely.

The boundary follows from the constants. The window starts 998 px wide and the right column needs 1177 + 8, which is 1185, so it grows by 187 px where the screen allows it. With 11 px free it has to move left by 176 px. With 186 px free it has to move by one pixel, with 187 it fits exactly, and with 188 it stays where it is and its frame ends one pixel short of the screen's right edge. The present test runs only the first of these, so a comparison that is wrong by one pixel at the boundary gets past it.

I therefore make the distance the data of that test: 0, 11, 186, 187 and 188 px. The 11 px case is the present one and has to survive exactly. Today the position is available.right() minus the frame's width minus 10. The new expression, available.right() + 1 - gap - frameWidth, gives the same x for a gap of 11, since 1 - 11 is -10. The three values around the boundary are written relative to the growth, so they move with it if the layout's constants change.

For the expectation I prefer a whole rectangle to separate checks on width and right edge. I take the frame before the key press, widen it by the growth, and move its right side back to the screen's edge if it goes beyond. Comparing that with frameGeometry() covers the left side, the top and the height as well. On a wide screen with 188 px free, the expected rectangle keeps its left side, so an unnecessary move fails.

Not every screen can hold every distance. The width expectation already takes the minimum with the available width, so these tests are evidently meant to pass on narrow screens too. If the gap is larger than the room beside the frame, the window cannot be placed inside the screen at that distance, and the case should be skipped with a reason. The 0 and 11 px cases need little room. On a narrow screen the rectangle still works: the growth is then exactly the room available, which is at least the gap, so the frame ends at the screen's right edge.

The width calculation, a minimum of kRightColumnShownWidth and the available width less the frame, stands in two tests today. I need it in more places, so it becomes one function that takes the window and measures the frame itself. The frame's share is the frame's width less the client width, which does not depend on whether the window has grown already, so the function can be called before or after the key press.

The second weakness is in the check that follows growth: it stores m_form->size() and compares it after moving back and on again. The comment above it says that nothing changes, yet a window that slid sideways at the same size would pass. Storing and comparing frameGeometry() makes the check say what the comment says. Just above, the test already requires the top left corner to stay in place when the full width is reached, so this is no new demand on the window.

Moving back and on with Tab is also just one way to leave a control and return to it. F10 followed by Escape hands the focus back through the menu bar, presumably with a different focus reason than Tab, and a click moves the focus with yet another one. Code that reacts to focus changes could treat each of these differently. So I want a test that grows the window, goes through the menu bar and back, then clicks the control it started from, and compares the frame after each. It should also check that the focus is back on the control and that no address was opened, since the menu bar is only visited.

That test should run for each of the five key presses that the growth test already uses. Those rows give a starting control, a key and a target, and the growth test requires the starting control to be in sight and the target not to be. I move them into a table that both tests read, with the row names and values unchanged. Copying the rows into a second data function would be less code to touch now, but the two lists could then drift apart.

The same table serves the click test, which today clicks Text36 alone, the field that the window's edge cuts through. The five starting controls are fields wholly in sight, so clicking them should grow nothing either. A boolean column records whether the edge runs through the field. For Text36 the condition stays place.right() >= m_form->width(), and for the others the test requires it to be false, so a layout change that moves a field across the edge shows up. Here too I compare the frame and not only the size.

Setting the focus, pressing the key and waiting for the width is the common start of the new test and the screen edge test, so it belongs in a helper. A failed QVERIFY or QCOMPARE in a helper returns from the helper only, and the calling test would carry on with a window that never grew. Both callers therefore check QTest::currentTestFailed() right after the call. The growth test keeps its own steps, because it checks what is in sight between setting the focus and pressing the key.

Timing needs a little care. Growth is awaited with QTRY_COMPARE, which fits something that has to happen. For something that must not happen, an immediate comparison could run before a late resize arrives, so I let the event loop run for 20 ms first, as the click test already does. None of this asks for a change in the window itself: the expectations follow from its stated behaviour, which is to move left just enough to grow and to leave a grown window alone.

@@ -1,6 +1,7 @@
 // The window by keyboard alone: F10 into the menu bar and out again, and the window growing when Tab
-// reaches a control beyond its edge. Runs on an offscreen screen of a known size (the test's
-// environment names a screen configuration), so that how far the window may grow is known.
+// reaches a control beyond its edge, near the screen's edge too, and keeping its place once grown.
+// Runs on an offscreen screen of a known size (the test's environment names a screen configuration),
+// so that how far the window may grow is known.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -33,6 +34,23 @@
 // A right-column row ends with its group, 17655 twips from the left (1177 px); the window shows
 // 8 px beyond, as much as the left column has before it.
 constexpr int kRightColumnShownWidth = 1177 + 8;
+// How much wider the window becomes where the screen has room for it.
+constexpr int kGrowth = kRightColumnShownWidth - kStartWidth;
+
+// A key pressed in a field in sight that moves the focus to a control beyond the window's edge.
+struct TabBeyond {
+    const char* name;
+    const char* from;
+    Qt::Key key;
+    const char* to;
+};
+constexpr TabBeyond kTabsBeyond[] = {
+    {"bbl input, Tab: its Convert", "Text47", Qt::Key_Tab, "CmdBBL"},
+    {"cu.m result, Backtab: its row's Convert", "Text46", Qt::Key_Backtab, "CmdBBL"},
+    {"ft result, Tab: yd result", "Text33", Qt::Key_Tab, "Text36"},
+    {"cu.ft result, Tab: bbl result", "Text52", Qt::Key_Tab, "Text53"},
+    {"tcfd input, Tab: the lowest Convert", "Text70", Qt::Key_Tab, "CmdTCFD"},
+};
 
 // Runs actions inside the application's event loop and returns the status it ended with;
 // kStillRunning when nothing ended it.
@@ -70,6 +88,24 @@
     return {};
 }
 
+// The width a window grows to: as wide as the row needs, or the screen allows.
+int grownWidth(const QWidget& window)
+{
+    const int frameWidth = window.frameGeometry().width() - window.width();
+    return std::min(kRightColumnShownWidth, window.screen()->availableGeometry().width() - frameWidth);
+}
+
+// The test data "from", "key" and "to": one row for each of kTabsBeyond.
+void addTabsBeyond()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("to");
+    for (const TabBeyond& tab : kTabsBeyond) {
+        QTest::newRow(tab.name) << tab.from << tab.key << tab.to;
+    }
+}
+
 QRect inWindow(const QWidget& widget)
 {
     return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
@@ -90,6 +126,22 @@
             qWarning("no %s in the window", qPrintable(name));
         }
         return widget;
+    }
+
+    // Presses key in the control from, which moves the focus to the control to, and waits for the
+    // window to grow. A failure here ends only this function: callers ask QTest::currentTestFailed().
+    void growByKey(const QString& from, Qt::Key key, const QString& to) const
+    {
+        auto* start = only<QWidget>(from);
+        auto* target = only<QWidget>(to);
+        QVERIFY(start != nullptr && target != nullptr);
+        start->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(start->hasFocus());
+
+        QTest::keyClick(start, key);
+
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTRY_COMPARE(m_form->width(), grownWidth(*m_form));
     }
 
 private slots:
@@ -195,14 +247,7 @@
     // target with the rest of its row; Space then still converts.
     void tabBeyondTheEdgeGrowsTheWindow_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<QString>("to");
-        QTest::newRow("bbl input, Tab: its Convert") << "Text47" << Qt::Key_Tab << "CmdBBL";
-        QTest::newRow("cu.m result, Backtab: its row's Convert") << "Text46" << Qt::Key_Backtab << "CmdBBL";
-        QTest::newRow("ft result, Tab: yd result") << "Text33" << Qt::Key_Tab << "Text36";
-        QTest::newRow("cu.ft result, Tab: bbl result") << "Text52" << Qt::Key_Tab << "Text53";
-        QTest::newRow("tcfd input, Tab: the lowest Convert") << "Text70" << Qt::Key_Tab << "CmdTCFD";
+        addTabsBeyond();
     }
 
     void tabBeyondTheEdgeGrowsTheWindow()
@@ -224,9 +269,7 @@
 
         QCOMPARE(QApplication::focusWidget(), target);
         const QRect available = m_form->screen()->availableGeometry();
-        const int frameWidth = frameBefore.width() - kStartWidth;
-        // As wide as the row needs, or the screen allows.
-        const int expected = std::min(kRightColumnShownWidth, available.width() - frameWidth);
+        const int expected = grownWidth(*m_form);
         QTRY_COMPARE(m_form->width(), expected);
         QVERIFY(available.contains(m_form->frameGeometry()));
         // Every row lies within the start height: nothing grows down.
@@ -237,10 +280,10 @@
             QCOMPARE(m_form->frameGeometry().topLeft(), frameBefore.topLeft());
         }
         // Once grown, no more: back to a control in sight, and on again, nothing changes.
-        const QSize grown = m_form->size();
+        const QRect grown = m_form->frameGeometry();
         QTest::keyClick(target, key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(m_form->size(), grown);
+        QCOMPARE(m_form->frameGeometry(), grown);
 
         if (to == QLatin1String("CmdBBL")) {
             only<QLineEdit>(QStringLiteral("Text47"))->setText(QStringLiteral("10"));
@@ -257,35 +300,94 @@
     }
 
     // Near the screen's right edge the window moves left just enough to grow, and never past the
-    // screen's left edge: its frame ends at the screen's right edge either way.
+    // screen's left edge: its frame ends at the screen's right edge either way. With room enough
+    // beside it, it stays where it is.
+    void nearTheScreensEdgeTheWindowMovesLeftToGrow_data()
+    {
+        QTest::addColumn<int>("gap"); // pixels between the frame and the screen's right edge
+        for (const int gap : {0, 11, kGrowth - 1, kGrowth, kGrowth + 1}) {
+            QTest::addRow("%d px free", gap) << gap;
+        }
+    }
+
     void nearTheScreensEdgeTheWindowMovesLeftToGrow()
     {
+        QFETCH(int, gap);
         const QRect available = m_form->screen()->availableGeometry();
-        const int frameWidth = m_form->frameGeometry().width() - m_form->width();
-        m_form->move(available.right() - m_form->frameGeometry().width() - 10, 0);
-        QTRY_COMPARE(m_form->frameGeometry().right(), available.right() - 11);
-        auto* input = only<QLineEdit>(QStringLiteral("Text47"));
-        input->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(input->hasFocus());
-
-        QTest::keyClick(input, Qt::Key_Tab);
-
-        QTRY_COMPARE(m_form->width(), std::min(kRightColumnShownWidth, available.width() - frameWidth));
-        QTRY_COMPARE(m_form->frameGeometry().right(), available.right());
+        const int frameWidth = m_form->frameGeometry().width();
+        if (gap > available.width() - frameWidth) {
+            QSKIP("the screen is too narrow to leave this much beside the window");
+        }
+        m_form->move(available.right() + 1 - gap - frameWidth, 0);
+        QTRY_COMPARE(m_form->frameGeometry().right(), available.right() - gap);
+        const QRect before = m_form->frameGeometry();
+
+        growByKey(QStringLiteral("Text47"), Qt::Key_Tab, QStringLiteral("CmdBBL"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Wider to the right, and moved left by what would lie beyond the screen.
+        QRect grown = before;
+        grown.setWidth(before.width() + grownWidth(*m_form) - kStartWidth);
+        grown.moveRight(std::min(grown.right(), available.right()));
+        QTRY_COMPARE(m_form->frameGeometry(), grown);
         QVERIFY(available.contains(m_form->frameGeometry()));
     }
 
+    // Once grown, the window keeps its place and size when the focus comes back from the menu bar,
+    // and when a click moves it.
+    void aGrownWindowStaysAsItIs_data() { addTabsBeyond(); }
+
+    void aGrownWindowStaysAsItIs()
+    {
+        QFETCH(QString, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, to);
+        growByKey(from, key, to);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QRect grown = m_form->frameGeometry();
+
+        pressKeys({Qt::Key_F10, Qt::Key_Right, Qt::Key_Escape});
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), only<QWidget>(to));
+        QCOMPARE(m_form->frameGeometry(), grown);
+        QCOMPARE(m_recorder.opened, QList<QUrl>{});
+
+        auto* start = only<QWidget>(from);
+        QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(2, start->height() / 2));
+        QTRY_VERIFY(start->hasFocus());
+        QTest::qWait(20);
+        QCOMPARE(m_form->frameGeometry(), grown);
+    }
+
     // A click reaches only what is in sight; a control clicked at its visible edge moves nothing.
+    void aClickGrowsNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("cutOff"); // whether the window's edge runs through the control
+        QTest::newRow("yd result, cut off by the edge") << "Text36" << true;
+        for (const TabBeyond& tab : kTabsBeyond) {
+            QTest::addRow("%s, wholly in sight", tab.from) << tab.from << false;
+        }
+    }
+
     void aClickGrowsNothing()
     {
-        auto* yard = only<QLineEdit>(QStringLiteral("Text36"));
-        const QRect place = inWindow(*yard);
-        QVERIFY(place.left() < m_form->width() && place.right() >= m_form->width());
-        const QSize before = m_form->size();
-        QTest::mouseClick(yard, Qt::LeftButton, {}, QPoint(2, yard->height() / 2));
-        QTRY_VERIFY(yard->hasFocus());
+        QFETCH(QString, control);
+        QFETCH(bool, cutOff);
+        auto* field = only<QLineEdit>(control);
+        QVERIFY(field != nullptr);
+        const QRect place = inWindow(*field);
+        QVERIFY(place.left() < m_form->width());
+        QCOMPARE(place.right() >= m_form->width(), cutOff);
+        const QRect before = m_form->frameGeometry();
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, field->height() / 2));
+        QTRY_VERIFY(field->hasFocus());
         QTest::qWait(20);
-        QCOMPARE(m_form->size(), before);
+        QCOMPARE(m_form->frameGeometry(), before);
     }
 };
 
